ZorVertexTagVertexHashTable and ZorFaceTagFaceHashTable do the same work, yet each spells out its own Insert, Remove and Contains against the hash table core. A fix to one can therefore miss the other. Because Insert hands the core a typed pointer, the core's insertion code is also instantiated separately for vertices and for faces, although the pointer is only stored. Insertion, removal and the presence test by tag should each be written once for both tables, with one instantiation of the insertion code. Public signatures and results must stay exactly as they are.

The two tag tables differ only in the type of pointer they hand in and out. Today the vertex table's Insert, Remove and Contains each convert the tag with TagElement and call ZorHashTableCore directly, and the face table repeats the same three bodies. Nothing ties the pairs together. If someone changes how a tag is inserted or removed in one class, the other still compiles and quietly behaves differently.

Insert has a second cost that the source does not make obvious. ZorHashTableCore::Insert deduces its payload types from its arguments, so passing Vertex instantiates it for const ZorVertex* and passing Face instantiates it for const ZorFace*. The core keeps its inline insertion and its probe insertion out of line on purpose. With the vtable check enabled, that makes three such functions per payload type: two variants of InsertInline and one InsertThroughProbe. Both sets do the same thing, because ZorHashTableAtomWithAssoc takes the pointer as const void* anyway. An optimiser may fold the duplicates, but I prefer not to create them.

The file already has the right pattern in AssocOfTag, which takes a ZorHashTableWithAssoc and a tag and knows nothing of vertices or faces. I add InsertTag, RemoveTag and ContainsTag beside it in the same unnamed namespace, all working on ZorHashTableWithAssoc. InsertTag takes its pointer as const void*, and this parameter type is what reduces the payload to a single type. Each of the six member bodies becomes one call that passes *this and the tag, plus the pointer for Insert.

I consider having the members call ZorHashTableWithAssoc::Insert and its siblings instead, since those already take const void*. That would remove the duplication too, but it probably puts another call to an exported function on every insertion and lookup, while the present bodies go straight to the core. Keeping the direct core calls inside small inline helpers preserves that route. A common template base class for the two tables would be heavier still, because it would change the declared hierarchy of exported classes, which clients compile against.

Take Insert(4, F) on a face table. Under the present lines, TagElement gives the pointer value 4 and the core is called with Element 4 and a payload of type const ZorFace* holding F. Under the new lines, InsertTag receives F as const void*, TagElement gives the same value 4, and the core receives the same address in a const void* payload. The stored atom holds the same element and the same associated pointer. A later GetFaceFromTag(4) must therefore still return F, which an existing test already expects. The vertex table follows the same path, now through the same instantiation.

Tag 0 needs a moment's care. TagElement(0) is the null pointer, and the core's Remove returns at once for a null element, so Remove(0) leaves a stored tag 0 in place today. RemoveTag passes the same null element to the same core function, so that behaviour stays. I put a short comment on the helper, because a reader could otherwise take the missing special case for an oversight. ContainsTag(0) still reaches the core's lookup and finds tag 0 when it is stored.

Tables derived from these classes may override EvalIndex or CreateNewAtom, and the core decides how to proceed by inspecting the object's own vtable. Passing *this as a ZorHashTableWithAssoc reference does not copy or slice anything, so the core sees the same object and the same overrides. InsertTag still supplies AssocCreateNewAtom as the library's own operation. The conversions from const ZorVertex* and const ZorFace* to const void* are implicit and work although both classes are only forward declared.

No header has to change, because the helpers are internal to this file and the member signatures stay as they are. I also add a few lines to the comment at the top saying that the operations are written once and that the members supply only the types. Without that, the next person might add a new operation directly to one class.

The behaviour to pin down is the existing contract, checked on both tables alike: a second Insert of a present tag keeps the first pointer, Remove of tag 0 changes nothing, and Contains reports 1 for a tag stored with a null pointer. The single instantiation is not something a behavioural test can observe. I would check it by looking at the library's symbols, and at the same time confirm that the small helpers are inlined into the members, which I expect but which is the compiler's decision.

@@ -1,4 +1,8 @@
 //===- ZorTagHashTables.cpp - Vertices and faces by 32-bit tag -------------===//
+// The two tables are one table of tags and pointers under two types. Each tag
+// operation is written once, on ZorHashTableWithAssoc, in the unnamed namespace
+// below; the members only add the type of the pointer.
+//
 // The atoms come first, before the public headers declare them: MinGW's g++
 // exports the type information of a class that a DLL-exported class named
 // before its definition.
@@ -21,6 +25,26 @@
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Tag));
 }
 
+// Stores the pair unless the tag is present. The pointer comes as a plain
+// const void*: the core's insertion is a template over the type of its
+// payload, and a typed pointer would instantiate its out-of-line halves once
+// for vertices and once more for faces.
+inline void InsertTag(ZorHashTableWithAssoc& Table, unsigned int Tag, const void* Assoc) {
+  ZorHashTableCore::Insert<ZorHashTableAtomWithAssoc>(
+      Table, ZorHashTableDispatch::AssocCreateNewAtom(), TagElement(Tag), Assoc);
+}
+
+// Removes the tag with its pointer. Tag 0 is the null element, which the core
+// ignores here, so it needs no test of its own.
+inline void RemoveTag(ZorHashTableWithAssoc& Table, unsigned int Tag) {
+  ZorHashTableCore::Remove(Table, TagElement(Tag));
+}
+
+// 1 when the tag is present, whatever pointer is stored with it.
+inline unsigned char ContainsTag(const ZorHashTableWithAssoc& Table, unsigned int Tag) {
+  return ZorHashTableCore::Contains(Table, TagElement(Tag));
+}
+
 // The stored pointer of the tag's atom; null for no atom, so the result is
 // null both for an absent tag and for one stored with null.
 inline void* AssocOfTag(const ZorHashTableWithAssoc& Table, unsigned int Tag) {
@@ -38,16 +62,15 @@
 ZorVertexTagVertexHashTable::~ZorVertexTagVertexHashTable() = default;
 
 void ZorVertexTagVertexHashTable::Insert(unsigned int Tag, const ZorVertex* Vertex) {
-  ZorHashTableCore::Insert<ZorHashTableAtomWithAssoc>(
-      *this, ZorHashTableDispatch::AssocCreateNewAtom(), TagElement(Tag), Vertex);
+  InsertTag(*this, Tag, Vertex);
 }
 
 void ZorVertexTagVertexHashTable::Remove(unsigned int Tag) {
-  ZorHashTableCore::Remove(*this, TagElement(Tag));
+  RemoveTag(*this, Tag);
 }
 
 unsigned char ZorVertexTagVertexHashTable::Contains(unsigned int Tag) const {
-  return ZorHashTableCore::Contains(*this, TagElement(Tag));
+  return ContainsTag(*this, Tag);
 }
 
 ZorVertex* ZorVertexTagVertexHashTable::GetVertexFromTag(unsigned int Tag) const {
@@ -59,16 +82,15 @@
 ZorFaceTagFaceHashTable::~ZorFaceTagFaceHashTable() = default;
 
 void ZorFaceTagFaceHashTable::Insert(unsigned int Tag, const ZorFace* Face) {
-  ZorHashTableCore::Insert<ZorHashTableAtomWithAssoc>(
-      *this, ZorHashTableDispatch::AssocCreateNewAtom(), TagElement(Tag), Face);
+  InsertTag(*this, Tag, Face);
 }
 
 void ZorFaceTagFaceHashTable::Remove(unsigned int Tag) {
-  ZorHashTableCore::Remove(*this, TagElement(Tag));
+  RemoveTag(*this, Tag);
 }
 
 unsigned char ZorFaceTagFaceHashTable::Contains(unsigned int Tag) const {
-  return ZorHashTableCore::Contains(*this, TagElement(Tag));
+  return ContainsTag(*this, Tag);
 }
 
 ZorFace* ZorFaceTagFaceHashTable::GetFaceFromTag(unsigned int Tag) const {
